In the background pattern dialog, the preview can belong to a different pattern than the selected one. When the selected entry's file is missing from the program folder, or the list has just been refilled and nothing is selected, the picture of the last loaded pattern stays on screen and the back colour controls still respond. The user then judges and recolours a picture that is not the pattern in use. The dialog should hide such a leftover preview, say in French that nothing is selected or which file is missing, and disable the colour controls until a pattern has its files.

The dialog mirrors the state of FChooser. listClick hands the list index to the chooser and calls ListClick, and SyncControls then copies FChooser.Preview() into shown. That copy is unconditional, so the screen is only as truthful as the chooser's preview bitmap.

The chooser's contract says what happens when a file is absent. ListClick first clears tx to opaque black. It loads the preview only when the preview file exists, and it loads the pattern only when the pattern file exists. With no entry selected, it does nothing except clear tx. In neither case does it promise to empty the preview, so Preview() still holds the picture of whichever pattern loaded last.

SyncControls cannot tell the difference. It copies that old picture into shown again, and it takes the panel's visibility from PanelVisible(), which the contract describes as updated only together with a successful load. The user sees a normal preview beside an entry that has none, while tx, the bitmap the rest of the program reads, is black.

FillPatternList has the same gap by another route. It refills the chooser and then the list, and the contract states that nothing is selected afterwards. None of its own lines touch the preview, so a picture from the previous size preset can stay beside a list without a selection.

Active colour controls make this worse. Recolour takes the colour of tx at the back colour point and replaces it in tx and in the preview. After a failed load that colour is black, provided the point lies inside tx. Choosing a colour then fills the cleared tx and also changes the black pixels of a preview that belongs to another pattern.

A concrete case is a preset whose fourth file is Back/b-4.bmp, with that file missing. The user selects index 2, which loads, and then index 3. Today shown keeps the picture of pattern 3, tx is black and the panel looks usable. With the change, FindPatternFiles gets n = 4 and both found flags come out false. The preview is hidden, the panel is disabled and the label reads "Fichier du modèle introuvable : Back/b-4.bmp".

The second case is a refill. After FillPatternList the chooser's ItemIndex() is -1, so Selected is false and the label reads "Aucun modèle sélectionné.". The old picture is hidden and the panel is disabled. As soon as an entry with its files is selected and listClick runs, the preview and the panel come back and the label disappears.

Some presets take their preview from the 234 x 60 pattern of the same number, so the preview and pattern files can be missing independently. If only the pattern file is missing, the preview really is that of the selected entry. I keep it on screen, put the notice below it and disable the panel, because tx is black. If only the preview file is missing, I hide shown and name that file. If both are missing, the notice names the pattern file, which is the one that matters more.

I could empty the chooser's preview before each load, since Preview() gives a writable reference. That would change state other code may read, it would still not tell the user why the preview is blank, and the panel would stay active. Recognising a black tx would be worse, because a pattern may legitimately be black. Checking the same two file names the chooser uses gives a direct answer and also supplies the text for the notice.

The check belongs in listClick and FillPatternList rather than in SyncControls. SyncControls also runs after each recolouring, and a colour change should not ask the disk whether a pattern already in memory exists. The visibility of shown and the enabled state of Pan persist between those calls, so the widgets themselves carry the result and no new member is needed. SyncControls sets whether Pan is visible but never whether it is enabled, so the two settings do not conflict.

The notice is a label of its own in the preview holder, found by its object name, because the class declaration stays as it is. I leave the caption of ApercuLab alone, since it is a fixed heading. The existing NoCustomLab would be the wrong place: it says that a pattern cannot be customised, which is a different statement from a pattern whose file is absent.

Callers keep what they have. The commands that open a banner or edit the background call listClick and cp1Change directly, and both handlers still pass the same values to the chooser in the same order. Disabling the panel stops the user's clicks, not these calls. The bitmap inside shown also stays as SyncControls copies it; only its visibility changes. I do not touch what OK does with a missing pattern, because that decision probably belongs to the caller that shows the dialog.

One assumption still has to be checked. I use QFileInfo::exists on ProgramDir() joined with the relative name, and the chooser probably performs an equivalent test before it loads. If it resolved names more leniently, for instance regardless of letter case, the notice could report a file that was in fact loaded. A file that exists but cannot be decoded is still treated as present, so this change deals with absent files only.

A test should point Chooser() at a temporary folder holding some of the patterns and use isHidden and isEnabled on the widgets, which work without showing the dialog. It should cover a present entry followed by a missing one, the return to a present one, a preset where only the pattern file is missing, and the state right after FillPatternList. It should also check that cp1Change still recolours after a successful selection, so that the disabled state cannot leak into normal use.

@@ -5,14 +5,19 @@
  * SyncControls, which copies the pattern, preview, panel visibility and back colour into the
  * widgets. The constructor loads the standard preset and selects the first entry. FillPatternList
  * reloads the list for the main window's size preset or a preset it is given.
+ * The chooser keeps its last preview when the selected pattern's file is missing or nothing is
+ * selected. ShowPatternState, run after a selection and after a refill, then hides that preview,
+ * puts a notice in its place and disables the colour panel.
  */
 #include "editor/TexForm.h"
 
 #include "editor/Mainform.h"
 #include "ui/Windows.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +35,75 @@
     while (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')))
         dir.chop(1);
     return dir;
+}
+
+// The object name of the label that explains a missing preview or pattern; ShowPatternState finds
+// the label by it.
+QString NoticeName()
+{
+    return QStringLiteral("NoticeLab");
+}
+
+// A pattern's file as the notice names it: "/Back/b-4.bmp" becomes "Back/b-4.bmp".
+QString DisplayedFileName(const QString& relativeName)
+{
+    return relativeName.startsWith(QLatin1Char('/')) ? relativeName.mid(1) : relativeName;
+}
+
+// What the program folder holds for the chooser's selected pattern. The two names are the same
+// file for the presets that preview the pattern itself.
+struct TPatternFiles {
+    bool Selected = false;
+    bool PreviewFound = false;
+    bool PatternFound = false;
+    QString PreviewName;
+    QString PatternName;
+
+    // The chooser loads a pattern that can be recoloured only when it has both files.
+    bool Complete() const { return PreviewFound && PatternFound; }
+};
+
+TPatternFiles FindPatternFiles(const TPatternChooser& chooser)
+{
+    TPatternFiles files;
+    files.Selected = chooser.ItemIndex() >= 0;
+    if (!files.Selected)
+        return files;
+    // The list counts from 0, the pattern files from 1.
+    const int n = chooser.ItemIndex() + 1;
+    files.PreviewName = PatternPreviewFileName(chooser.Preset(), n);
+    files.PatternName = PatternFileName(chooser.Preset(), n);
+    files.PreviewFound = QFileInfo::exists(chooser.ProgramDir() + files.PreviewName);
+    files.PatternFound = QFileInfo::exists(chooser.ProgramDir() + files.PatternName);
+    return files;
+}
+
+// The text of the notice, empty when there is nothing to explain. With both files missing, the
+// pattern's own file is the one named.
+QString PatternNotice(const TPatternFiles& files)
+{
+    if (!files.Selected)
+        return QString::fromUtf8("Aucun modèle sélectionné.");
+    if (!files.PatternFound)
+        return QString::fromUtf8("Fichier du modèle introuvable : %1")
+            .arg(DisplayedFileName(files.PatternName));
+    if (!files.PreviewFound)
+        return QString::fromUtf8("Fichier d'aperçu introuvable : %1")
+            .arg(DisplayedFileName(files.PreviewName));
+    return QString();
+}
+
+// Shows the preview only when it is that of the selected pattern, and lets the user recolour only
+// a pattern that has its files. The handlers stay callable from code either way.
+void ShowPatternState(TTexform& form)
+{
+    const TPatternFiles files = FindPatternFiles(form.Chooser());
+    const QString notice = PatternNotice(files);
+    form.shown->setVisible(files.PreviewFound);
+    form.Pan->setEnabled(files.Complete());
+    QLabel* noticeLab = form.findChild<QLabel*>(NoticeName());
+    noticeLab->setText(notice);
+    noticeLab->setVisible(!notice.isEmpty());
 }
 
 }  // namespace
@@ -72,6 +146,13 @@
     tx->hide();
     holderLayout->addWidget(shown, 0, Qt::AlignCenter);
     holderLayout->addWidget(tx, 0, Qt::AlignCenter);
+    // Takes the preview's place when there is none for the selection, and stands below it when
+    // only the pattern's own file is missing.
+    TLabel* noticeLab = new TLabel(holder);
+    noticeLab->setObjectName(NoticeName());
+    noticeLab->setAlignment(Qt::AlignCenter);
+    noticeLab->hide();
+    holderLayout->addWidget(noticeLab, 0, Qt::AlignCenter);
     Scroll->setWidget(holder);
     // A resizable holder grows to fill the scroll area, so the centred layout keeps a small
     // preview in the middle of the grey ground.
@@ -147,6 +228,8 @@
 {
     FChooser.FillPatternList(preset);
     list->SetItems(FChooser.Items());
+    // Nothing is selected now, so a preview left from the previous list must not stay in view.
+    ShowPatternState(*this);
 }
 
 void TTexform::listClick(QObject*)
@@ -154,6 +237,9 @@
     // The list's index goes to the chooser first, so ListClick acts on the entry the user picked.
     FChooser.SetItemIndex(list->ItemIndex());
     FChooser.ListClick();
+    // The files are looked up here and not in SyncControls, which also runs for every recolouring
+    // of a pattern that is already loaded.
+    ShowPatternState(*this);
 }
 
 void TTexform::cp1Change(QObject*)
@@ -203,7 +289,8 @@
 
 void TTexform::SyncControls()
 {
-    // The pattern goes into the hidden tx and the preview into the visible shown.
+    // The pattern goes into the hidden tx and the preview into shown. The preview may be that of
+    // an earlier pattern; ShowPatternState decides whether shown is visible.
     tx->SetBitmap(FChooser.Pattern());
     shown->SetBitmap(FChooser.Preview());
     // Exactly one of the panel and the no-customisation label is visible at any time.
